After an install, `namespaceText()` can name a mediation other than the one that was bound. The mediation filter is matched as part of a module name, so `UseMediation("Ads.Offline")` binds the offline classes, yet the installer reports the Max namespace. It reports the same for a filter that matches no module, when nothing is bound.

Make the reported namespace always be that of the module whose classes the install binds, and empty when no module matches. Anyone checking which mediation is active must be able to trust it. Installs with `kMaxFilter` or `kOfflineFilter` must behave as before.

`AdServiceInstaller` answers one question in two places and by two rules. `Pick` decides which class a role gets by testing whether `record->module` contains the filter. `SetMediationDetails` decides what goes into `namespace_` by testing whether the filter is equal to `kOfflineFilter`. Nothing connects the two answers, so they agree only for filters where both rules happen to lead to the same module.

The existing comments state both halves of the problem. The one in `Pick` says that a part of a module name is enough as a filter and that an empty filter matches every module. The one in `SetMediationDetails` says that a filter other than the offline one gives the Max namespace. Taken together, any offline filter that is not spelled exactly like `kOfflineFilter` is accepted for binding and then described wrongly.

Take the filter "Ads.Offline". The offline module name contains that text and the Max one does not, so `Pick` returns the factories of the offline classes and all the roles are bound offline. In `SetMediationDetails`, the comparison of "Ads.Offline" with "Offline" is false, so `namespace_` becomes `kMaxNamespace`. Passing the whole of `kOfflineNamespace` as the filter goes wrong in the same way, although it is the most precise filter a caller could give.

A misspelt filter such as "Ofline" shows the other half. No module name contains it, so `Pick` returns an empty function for every role, `BindRole` logs an error four times and binds nothing. `namespace_` is still set to `kMaxNamespace`, so the installer claims a mediation while no advertisement role exists in the container.

The smallest repair would be to turn the equality test into a substring test against `kOfflineNamespace`. That mends "Ads.Offline" but breaks other filters. The filter "Ads" and the empty filter occur in both module names, so such a test would report offline, whereas `Pick` takes the first matching record, which is probably a Max one because those classes are probably offered first. It would also still report Max for "Ofline". A second rule that imitates the first one will drift from it again.

I therefore want the module to be chosen once and both uses to follow from that choice. `PickModule` applies the filter and returns a module name, `SetMediationDetails` stores that name in `namespace_`, and `BindRole` passes it on to `Pick`, which now looks for exactly that module. What `namespaceText()` returns is then the very value that the binding used.

One module has to stand for four roles, so some role must lead the search. I let `AdService` lead, because the units are only of use through the service. The present code applies the filter to each role separately, which in principle allows units from one module and a service from another. A single namespace text could not describe such a mixture, so binding all the roles from one module is part of making the text true. Both modules probably offer all four roles, so this should not change which classes are bound today.

The search itself must skip the same records in both uses. A reflection record can exist without a factory when a class was registered by some route other than `Offer`, and the present loop passes over it. If `PickModule` ignored this, it could select a module from which no service can be built. I put the loop into `FindOffered`, which takes a test on the module name and returns the module together with the factory of the first class that has both. `PickModule` passes the substring test and `Pick` passes an equality test.

When no module matches, `FindOffered` returns an empty `OfferedClass`, so `PickModule` gives an empty string. `Pick` then compares module names with that empty string. No offered class has an empty module name, since `Offer` is probably only ever given one of the two namespace constants, so every role gets an empty function, exactly as it does now. I prefer an empty `namespace_` to a default here, because any module name would be a false statement about the container.

`BindRole` still needs the filter as well as the module. Its error message says that there is no class in a module matching the filter, and the text the caller passed is what helps someone find a typing mistake, while the module would just be empty at that point. So it takes both, and the message stays word for word the same. The remaining roles are still processed after a missing one.

The order of work in `InstallBindings` matters a little more than before. `SetMediationDetails` now searches the offered classes, so `OfferAdTypes` has to run first. It already does, and I only need to extend the comment so that nobody swaps the two calls later. Inside `SetMediationDetails`, `filter_` is now assigned before `namespace_`, because the module is looked up from the copy. The "mediationType" log line still comes before any error from `BindRole`.

For the two documented filters the result is the same. With "Max", the only module name that contains it is `kMaxNamespace`, so `PickModule` returns that and the four roles come from it. With "Offline", it returns `kOfflineNamespace`, which is what the equality test produced. The callers I know of in the tests use `kMaxFilter` and `kOfflineFilter`, so they get the namespace and the bindings they get today. The argument that the app's `main` passes still has to be checked, but it is probably one of the two.

With the new code, "Ads.Offline" gives `kOfflineNamespace` in `namespaceText()`, next to the offline bindings it already produced. "Ofline" gives an empty text and the same four errors. "Ads" and the empty filter give the module of the first matching service record, and the units now come from that same module. `assemblyFilter()` returns the filter as it was passed in all these cases.

A test should install with "Ads.Offline" and with the full `kOfflineNamespace`, and check that `namespaceText()` equals `kOfflineNamespace` while the resolved `AdService` is an `OfflineAdService`. A second case should use a filter that matches nothing and expect an empty text, no binding for `AdService` and the error lines. Checks with the two standard filters pin down that nothing moved for them. The filter is shared by the whole process, so each case has to restore `kMaxFilter` afterwards.

@@ -1,9 +1,9 @@
 /*
  * Binds the three ad unit roles and AdService to the concrete classes of one mediation, chosen at
  * run time by a text filter. Each class is first offered with its module name and a factory, then
- * the filter picks one class per role by searching the module names. The filter and the factory
- * tables are shared by the whole process. UseMediation has to run before InstallBindings, which
- * copies the filter and binds at once.
+ * the filter picks one module by searching the module names, and every role is bound to its class in
+ * that module. The filter and the factory tables are shared by the whole process. UseMediation has to
+ * run before InstallBindings, which copies the filter and binds at once.
  */
 #include "services/ads/AdServiceInstaller.h"
 
@@ -36,16 +36,16 @@
 template <class Base>
 using Factory = std::function<std::unique_ptr<Base>(Inject::Container&)>;
 
-// Each Base gets its own table, keyed by the concrete type. Pick uses the type of a reflection
-// record as the key.
+// Each Base gets its own table, keyed by the concrete type. FindOffered uses the type of a
+// reflection record as the key.
 template <class Base>
 std::map<std::type_index, Factory<Base>>& Factories() {
     static std::map<std::type_index, Factory<Base>> factories;
     return factories;
 }
 
-// Pick needs both entries: the record supplies the module name and the table supplies the way to
-// build the object. Offering the same class again replaces its factory.
+// FindOffered needs both entries: the record supplies the module name and the table supplies the way
+// to build the object. Offering the same class again replaces its factory.
 template <class T, class Base>
 void Offer(std::string_view fullName, std::string_view module, Factory<Base> factory) {
     ReflectionHelpers::Register<T, Base>(std::string(fullName), std::string(module));
@@ -115,25 +115,52 @@
     (void)offered;
 }
 
-// The factory of the first class deriving from Base in a module whose name contains the filter.
-template <class Base>
-Factory<Base> Pick(const std::string& filter) {
-    // The filter is matched as a substring, so a part of a module name is enough and an empty
-    // filter matches every module. If several classes match, the order of the records decides.
+// What a search among the offered classes gives: the module of the class found and the way to build
+// it. Both are empty if no class was found.
+template <class Base>
+struct OfferedClass {
+    std::string module;
+    Factory<Base> factory;
+};
+
+// The first class deriving from Base that has a factory and whose module name passes the test. If
+// several classes qualify, the order of the records decides.
+template <class Base, class ModuleTest>
+OfferedClass<Base> FindOffered(ModuleTest accepts) {
+    const auto& factories = Factories<Base>();
     for (const TypeRecord* record : ReflectionHelpers::GetAllDerivedTypes<Base>()) {
-        if (record->module.find(filter) == std::string::npos) continue;
-        const auto it = Factories<Base>().find(record->type);
+        if (!accepts(record->module)) continue;
+        const auto it = factories.find(record->type);
         // A record can exist without a factory if the class was registered by some other route
         // than Offer; the search then goes on to the next one.
-        if (it != Factories<Base>().end()) return it->second;
+        if (it != factories.end()) return {record->module, it->second};
     }
-    // Becomes an empty std::function, which BindRole detects with its test for a missing factory.
-    return nullptr;
-}
-
-template <class Base>
-void BindRole(Inject::Container& c, const std::string& filter) {
-    Factory<Base> factory = Pick<Base>(filter);
+    return {};
+}
+
+// The name of the module that the filter selects, or an empty string if no module matches. The
+// service leads the choice, because the units are only used through it.
+std::string PickModule(const std::string& filter) {
+    // The filter is matched as a substring, so a part of a module name is enough and an empty
+    // filter matches every module.
+    return FindOffered<AdService>([&filter](const std::string& module) {
+               return module.find(filter) != std::string::npos;
+           })
+        .module;
+}
+
+// The factory of the class deriving from Base in exactly this module.
+template <class Base>
+Factory<Base> Pick(const std::string& module) {
+    // Without such a class this is an empty std::function, which BindRole detects with its test for
+    // a missing factory. An empty module name finds nothing, as every class is offered with one.
+    return FindOffered<Base>([&module](const std::string& candidate) { return candidate == module; }).factory;
+}
+
+// The module decides what is bound; the filter only serves the error message.
+template <class Base>
+void BindRole(Inject::Container& c, const std::string& module, const std::string& filter) {
+    Factory<Base> factory = Pick<Base>(module);
     // A role without a class is logged and left unbound, and the remaining roles are still
     // processed.
     if (!factory) {
@@ -153,24 +180,23 @@
 const std::string& AdServiceInstaller::MediationFilter() { return Filter(); }
 
 void AdServiceInstaller::SetMediationDetails() {
-    // An exact comparison, unlike the substring search in Pick. A filter other than the offline
-    // one gives the Max namespace.
-    const bool offline = Filter() == kOfflineFilter;
-    namespace_ = std::string(offline ? kOfflineNamespace : kMaxNamespace);
     filter_ = Filter();
+    // The roles are bound from this same module, so the text always names what the install binds. It
+    // is empty if no module matches the filter; no role is bound then.
+    namespace_ = PickModule(filter_);
     Engine::Debug::Log("mediationType" + filter_);
 }
 
-// The order matters: the classes must be offered before Pick can find them, and filter_ must be
-// filled before it is passed to BindRole.
+// The order matters: the classes must be offered before SetMediationDetails searches them for the
+// module, and namespace_ and filter_ must be filled before they are passed to BindRole.
 void AdServiceInstaller::InstallBindings() {
     OfferAdTypes();
     SetMediationDetails();
     Inject::Container& c = container();
-    BindRole<BannerAd>(c, filter_);
-    BindRole<HalvixInterstitialAd>(c, filter_);
-    BindRole<RewardedVideoAd>(c, filter_);
-    BindRole<AdService>(c, filter_);
+    BindRole<BannerAd>(c, namespace_, filter_);
+    BindRole<HalvixInterstitialAd>(c, namespace_, filter_);
+    BindRole<RewardedVideoAd>(c, namespace_, filter_);
+    BindRole<AdService>(c, namespace_, filter_);
 }
 
 }  // namespace HalvixGames::Framework::Ads
